Several failures in the splash form tests say too little to act on. The single-colour check reports only that it is false. The picture comparisons do not say where the images differ, and they would accept two null images as equal. The progress and pause lists are longer than gtest prints, so a difference near the end is invisible. The transition checks do not say which tick gave an unlisted id or which listed transition never came up. Please make these failures state what differs and where, and make a missing picture fail. Keep what is checked today.

The checks in this file are strict enough for the most part, but several of them say little when they fail. AllOf is the clearest case. It returns a plain bool, so EXPECT_TRUE can only report that the value was false. A null display, a wrong colour over the whole area and one stale pixel in a corner all look the same, although they point to quite different faults in the run back to the desktop.

The two comparisons with TSplashForm::ProductPicture() have a similar problem. They pass QImage objects to EXPECT_EQ, and gtest has no readable form for a QImage, so the output is most likely a dump of the object's bytes. That says nothing about size, format or pixels. They also have a real gap: QImage's operator== treats two null images as equal. If the product picture failed to load and the frame or pixmap were null as well, both comparisons would pass.

The list checks fail in a less obvious way. gtest prints only the first 32 values of a container and then an ellipsis. The pause list has 33 values, as its comment says, and the progress list has one more, 34. A difference in the last values is therefore detected, but the two printed lists look identical. The end of the run is where the progress has to come back to 0, so it is a poor place to be blind.

I want each of these checks to explain itself through testing::AssertionResult. It works directly inside EXPECT_TRUE and carries a message, so AllOf can keep its name, its parameters and its call. The alternative is to stream extra text after each EXPECT, but that text would have to find the differing pixel or index outside the check and would be repeated for both picture comparisons. Teaching gtest to print a QImage is no better, because it would describe two images without saying where they differ.

For AllOf, the order of the tests stays as it is: null first, then the pixels row by row with the same colour comparison. Suppose the final display is dark cyan except for a black pixel at x 3, y 5. Today the failure says false where true was expected. With the new result it says that pixel (3, 5) is #ff000000 and that #ff008080 was expected. I print the alpha channel too, because QColor's comparison includes it and two colours could otherwise look equal in the message.

For the pictures I add a helper, SameImage, and let QImage's own operator== decide success. That matters because I do not want to replace the present rule with a weaker pixel loop that overlooks, for example, a format difference. The loop runs only after the images have compared unequal and only when their sizes match, since reading pixels outside one of them would be wrong. If it finds no differing pixel, or the sizes differ, the message gives the size and format of both images.

A null image on either side fails SameImage before the comparison is made. This is the one place where a check becomes stricter. It should hold for the program as it stands, since the splash form's header describes the product picture as having the fixed size kWidth by kHeight. Under the present lines, a null atFull against a null product picture passes. Under the new ones it fails, and the message calls both of them null images.

For the lists, SameSteps compares the vectors with operator== and looks for the first mismatch only on failure. The four-iterator form of std::mismatch is needed, because a run that goes on too long gives a longer list than the expected one, and the form with three iterators would read past the end of the expected list. Where one list has run out, the message says nothing in place of a number, and it always gives both lengths.

Take a run that breaks off just before the last step, so that the recorded progress ends in 4 instead of 0. It then has 33 values against the expected 34. Today both lists are cut after the value 10, and the reader sees the same text twice. With SameSteps the failure reads index 33: got nothing, expected 0, with 33 values against 34. The pause list goes through the same helper. The sleeps check stays with EXPECT_EQ, because it expects a single value and gtest prints that in full.

The transition checks need less. The check on form.ID compares an iterator with table.end(), and neither is useful to read, so I add the id to the message. In the loop over ticks the id is already printed, but the tick that produced it is not. The tick is the whole input to the fixed clock there, so with it a maintainer can reproduce the bad choice directly.

After that loop, the size comparison shows how many transitions were seen but not which ones are absent. I add a check per table entry that names the id that never came up. The size check stays, because it also fails if the table lists the same id twice, which the per-entry check would accept. The new check cannot fail on a program that passes today: every id in seen comes from the table, so equal sizes already mean that every entry was seen.

All of this stays inside the test file and asks nothing new of TSplashForm, TTransView or the fakes. The helpers build std::string values, so the file should include the string header itself. I do not plan separate tests for the helpers: their success path runs in the existing cases, and their failure path only formats text. What has to be confirmed is that the current cases still pass, especially the two picture comparisons, which now insist on images that are not null.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/base/ProgramRandom.h"
@@ -21,14 +22,54 @@
 
 namespace {
 
-// True only when every pixel equals color; a null image returns false, so an empty display cannot
-// pass.
-bool AllOf(const QImage& img, QColor color) {
-    if (img.isNull()) return false;
+// A colour as #aarrggbb, for the failure messages.
+std::string ColorText(const QColor& color) { return color.name(QColor::HexArgb).toStdString(); }
+
+// An image's size and format, for the failure messages; a null image is called that.
+std::string ImageText(const QImage& img) {
+    if (img.isNull()) return "a null image";
+    return std::to_string(img.width()) + "x" + std::to_string(img.height()) + " in format " +
+           std::to_string(int(img.format()));
+}
+
+// Succeeds only when every pixel equals color; a null image fails, so an empty display cannot
+// pass. The failure names the first pixel that differs.
+testing::AssertionResult AllOf(const QImage& img, QColor color) {
+    if (img.isNull()) return testing::AssertionFailure() << "got a null image";
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (img.pixelColor(x, y) != color) return false;
-    return true;
+            if (img.pixelColor(x, y) != color)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << ColorText(img.pixelColor(x, y)) << ", expected "
+                                                   << ColorText(color);
+    return testing::AssertionSuccess();
+}
+
+// Succeeds only when QImage finds the two equal and neither is null, so a picture that failed to
+// load cannot pass. The failure names the first pixel that differs, or else both sizes and formats.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    const bool missing = actual.isNull() || expected.isNull();
+    if (!missing && actual == expected) return testing::AssertionSuccess();
+    if (!missing && actual.size() == expected.size())
+        for (int y = 0; y < actual.height(); ++y)
+            for (int x = 0; x < actual.width(); ++x)
+                if (actual.pixelColor(x, y) != expected.pixelColor(x, y))
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                       << ColorText(actual.pixelColor(x, y)) << ", expected "
+                                                       << ColorText(expected.pixelColor(x, y));
+    return testing::AssertionFailure() << "got " << ImageText(actual) << ", expected " << ImageText(expected);
+}
+
+// Succeeds when the lists are equal. The failure names the first index that differs: gtest prints
+// only the first 32 values of a list, and a whole run has more.
+testing::AssertionResult SameSteps(const std::vector<int>& actual, const std::vector<int>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto text = [](auto it, auto end) { return it == end ? std::string("nothing") : std::to_string(*it); };
+    return testing::AssertionFailure() << "index " << (at.first - actual.begin()) << ": got "
+                                       << text(at.first, actual.end()) << ", expected "
+                                       << text(at.second, expected.end()) << " (" << actual.size()
+                                       << " values against " << expected.size() << ")";
 }
 
 // Puts the program generator's clock and seed back after a test.
@@ -93,7 +134,8 @@
     EXPECT_EQ(grabbed.topLeft(), form.pos());
     const auto& table = TSplashForm::SplashTransitions;
     // The chosen id comes from the table and is the style the transition view runs.
-    EXPECT_NE(std::find(table.begin(), table.end(), form.ID), table.end());
+    EXPECT_NE(std::find(table.begin(), table.end(), form.ID), table.end())
+        << "transition " << form.ID << " is not in the table";
     EXPECT_EQ(form.TransView->Style(), form.ID);
 
     // 6, 12, ..., 96, 100, one hold of two seconds, then 94, ..., 4, 0.
@@ -104,14 +146,14 @@
     expected.push_back(100);
     for (int p = 94; p > 0; p -= 6) expected.push_back(p);
     expected.push_back(0);
-    EXPECT_EQ(progress, expected);
+    EXPECT_TRUE(SameSteps(progress, expected));
     EXPECT_EQ(clock.sleeps, std::vector<int>{TSplashForm::kHoldMs});
     // A pause of 30 ms between each two progress steps, 33 in all; the two-second hold goes
     // through the clock's sleep instead.
-    EXPECT_EQ(pauses, std::vector<int>(expected.size() - 1, 30));
+    EXPECT_TRUE(SameSteps(pauses, std::vector<int>(expected.size() - 1, 30)));
     EXPECT_EQ(completes, 1);
 
-    EXPECT_EQ(atFull, TSplashForm::ProductPicture());
+    EXPECT_TRUE(SameImage(atFull, TSplashForm::ProductPicture()));
     EXPECT_FALSE(form.TransView->Busy());
     // After the run back, the display is the grabbed desktop again.
     EXPECT_TRUE(AllOf(form.TransView->Display(), Qt::darkCyan));
@@ -128,9 +170,11 @@
     // Ticks 0, 7, ..., 2996 give 429 choices.
     for (tick = 0; tick < 3000; tick += 7) {
         const int id = TSplashForm::ChooseTransition();
-        ASSERT_NE(std::find(table.begin(), table.end(), id), table.end()) << id;
+        ASSERT_NE(std::find(table.begin(), table.end(), id), table.end())
+            << "transition " << id << " at tick " << tick << " is not in the table";
         seen.insert(id);
     }
+    for (int id : table) EXPECT_EQ(seen.count(id), 1u) << "transition " << id << " never came up";
     // The set of ids seen is as large as the table.
     EXPECT_EQ(seen.size(), table.size());
 }
@@ -144,8 +188,8 @@
     // The About box shows the still picture in Image1 and does not run the transition view.
     EXPECT_FALSE(about->TransView->isVisible());
     EXPECT_FALSE(about->TransView->Busy());
-    EXPECT_EQ(about->Image1->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
-              TSplashForm::ProductPicture());
+    EXPECT_TRUE(SameImage(about->Image1->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
+                          TSplashForm::ProductPicture()));
 
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
